When one of these identity tests fails, the report is hard to act on. A table row prints two full identities, and long names are cut so that two different ones can look the same. A row that throws is not named and keeps the later rows from running. Comparisons of a whole project state give no field names, and a failed rewrite of Dioxus.toml shows up as a scan that missed a change. Failures should name the differing identity fields, the row or the pass, and the real cause. No check may get weaker.

These tests compare many fields at once, so what they print on failure decides how quickly someone finds the broken rule. At present a table row runs EXPECT_EQ on two Identity values, and operator<< prints all seven fields of each on one line. The reader then has to compare two long lines by eye to find the one field that is wrong.

The cut text makes this worse. The printer passes the name and the slug through shown, which keeps the first 40 bytes and adds the length. The last table row wants a name of 255 N characters. Suppose a scan returned 254 of them followed by an x. The comparison fails, yet both sides print as forty N characters and "…(255 bytes)", so the report shows two identical names and says they differ.

I want the failure to name the fields that differ, so I am replacing the printer with same_identity, which returns a ::testing::AssertionResult. When the two identities are equal, it succeeds by the same operator== that EXPECT_EQ uses now, so a row passes in exactly the cases in which it passes today. When they are not equal, it writes one line per differing field, with the value the scan gave and the wanted one. A field that is left out equals the wanted value, which the row itself states.

For texts that shown has cut, the message also gives the byte offset of the first difference. In the example above, the line for name still shows two similar beginnings, but it ends with "first difference at byte 254". Offsets count from zero. If one text is a prefix of the other, the offset is the length of the shorter one. Short texts get no offset, because both values are there in full. I decide this by checking whether shown returns its argument unchanged, so the limit of 40 stays in one place.

I considered keeping operator<< and only raising the limit in shown. That would not help with the slug of more than 64 KiB that one row probably feeds in, where a full print would drown the report. I also considered one EXPECT_EQ per field, but then the row name would have to be repeated on each of them. A single predicate keeps the table loop to one check per row.

The loop over the table has a second weakness. Its comment says that a failing row is reported by name and the rest still run, but that holds only for a failed comparison. Building the folders for a row probably goes through filesystem calls that throw on error, and the scan could throw too. An exception leaves the loop, the test library reports it for the whole test body, the row name is lost and the later rows do not run. SCOPED_TRACE alone would not cure this, because the trace is gone once the stack has unwound.

I therefore catch std::exception around each row and turn it into ADD_FAILURE with the row name and what(). The row still fails, so nothing is hidden, and the loop goes on to the next one. An exception of some other type still reaches the test library as it does now. The comment above the loop has to mention the catch, since that is what makes its promise true for a row that throws.

The fruitless scans compare whole ProjectState values with ASSERT_EQ. That struct declares equality but no stream operator, so the test library most likely falls back to dumping raw bytes, which tells the reader nothing about the field that changed. The same applies to the test with the missing folder. I compare the identity part first through same_identity, and then the whole state with a plain ==, so a change in a field outside the identity is still caught and is described as such.

For this I need the mapping from ProjectState to Identity in more than one place. It stands inside scan today, so I move it into a small function, identity_of, that takes the state and the returned flag. The order of the fields stays the same, which matters because Identity is filled by position. In scan the call to sync_identity_from_files still happens before the fields are copied.

The two fruitless passes mean different things: the first reads the files, and the second can be answered from what the first one kept. A failure today does not say which pass it came from, because both run the same lines. A SCOPED_TRACE with the pass number settles that. Suppose the second pass wrongly filled the Android id with com.x. The present code stops at ASSERT_FALSE and says only that the result was true. The new report names fruitless scan 2, shows that android got "com.x" where an empty text was wanted, and shows that changed was true where false was wanted. I keep the ASSERT form, since the later check means little once a scan was not fruitless.

The last gap is the rewrite of Dioxus.toml in place. It writes through a temporary std::ofstream whose state is never read, so a failed open or a full disk passes silently, and the scan is then blamed for not seeing a change that was never made. I give the stream a name, close it and expect good() afterwards. Closing before the check matters, because buffered text may fail only when it is flushed. I use EXPECT here: an ASSERT inside the lambda would return only from the lambda, and the write failure is reported ahead of the scan's anyway.

The wanted values in the table stay as they are, and each existing comparison is still made on the full values. The only new expectation is that the rewrite succeeds, which the present test already relies on. What remains to check by hand is the wording, by briefly breaking a wanted value in a short row and in the 255-byte row, and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -46,11 +47,42 @@
   return text.substr(0, 40) + "…(" + std::to_string(text.size()) + " bytes)";
 }
 
-// Found by the test library when a comparison fails, so that the message shows the fields by name.
-std::ostream& operator<<(std::ostream& os, const Identity& i) {
-  return os << "{name=" << shown(i.app_name) << " slug=" << shown(i.slug) << " ios=" << i.ios
-            << " android=" << i.android << " platform=" << platform_type_text(i.platform)
-            << " version=" << i.version << " changed=" << i.changed << "}";
+// The fields of the state that a scan may fill, together with what the scan returned.
+Identity identity_of(const ProjectState& state, bool changed) {
+  return {state.app_name,
+          state.project_slug,
+          state.ios_bundle_id,
+          state.android_bundle_id,
+          state.platform_type,
+          state.version,
+          changed};
+}
+
+// Succeeds when both are equal. Otherwise the message has one line for each field that differs,
+// with the value the scan gave and the wanted one; a field it leaves out is as wanted.
+::testing::AssertionResult same_identity(const Identity& got, const Identity& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto text = [&failure](std::string_view field, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    failure << "\n  " << field << ": got \"" << shown(g) << "\", wanted \"" << shown(w) << "\"";
+    // Two shortened texts can look alike, so the message then also says where they part.
+    if (shown(g) == g && shown(w) == w) return;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    failure << ", first difference at byte " << at;
+  };
+  text("name", got.app_name, want.app_name);
+  text("slug", got.slug, want.slug);
+  text("ios", got.ios, want.ios);
+  text("android", got.android, want.android);
+  if (got.platform != want.platform)
+    failure << "\n  platform: got " << platform_type_text(got.platform) << ", wanted "
+            << platform_type_text(want.platform);
+  text("version", got.version, want.version);
+  if (got.changed != want.changed)
+    failure << "\n  changed: got " << got.changed << ", wanted " << want.changed;
+  return failure;
 }
 
 // One row of the table: files are written first, then the extra empty folders are made, then start
@@ -76,13 +108,7 @@
   ProjectState state;
   c.start(state);
   const bool changed = sync_identity_from_files(state, dir.path());
-  return {state.app_name,
-          state.project_slug,
-          state.ios_bundle_id,
-          state.android_bundle_id,
-          state.platform_type,
-          state.version,
-          changed};
+  return identity_of(state, changed);
 }
 
 class IdentityScan : public test::SeamResetTest {};
@@ -254,8 +280,15 @@
        keep,
        {std::string(255, 'N'), "", "", "", both, "", true}},
   };
-  // Uses EXPECT, so a failing row is reported by name and the rest still run.
-  for (const Case& c : cases) EXPECT_EQ(scan(c), c.want) << c.name;
+  // Uses EXPECT and catches the exceptions of a row, so a failing row is reported by name and the
+  // rest still run.
+  for (const Case& c : cases) {
+    try {
+      EXPECT_TRUE(same_identity(scan(c), c.want)) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw " << e.what();
+    }
+  }
 }
 
 // A scan that filled nothing is not made again while nothing it read changed:
@@ -276,8 +309,11 @@
        [](const TempDir& d) {
          // Rewriting in place adds no entry to the folder and leaves the folder's time alone, so
          // the change shows only on the file itself.
-         std::ofstream(d / "Dioxus.toml", std::ios::binary | std::ios::trunc)
-             << "[application]\nname = \"demo\"\n[android]\npackage = \"com.found.app\"\n";
+         std::ofstream out(d / "Dioxus.toml", std::ios::binary | std::ios::trunc);
+         out << "[application]\nname = \"demo\"\n[android]\npackage = \"com.found.app\"\n";
+         // Closed first, since buffered text may fail only when it is flushed.
+         out.close();
+         EXPECT_TRUE(out.good()) << "Dioxus.toml could not be rewritten";
        }},
       {"a Gradle file appears in a folder that was there",
        [](const TempDir& d) { d.write("app/build.gradle", "applicationId \"com.found.app\"\n"); }},
@@ -324,8 +360,10 @@
     // Both start from a copy of the same state and have to leave it untouched.
     for (int i = 0; i < 2; ++i) {
       ProjectState state = start;
-      ASSERT_FALSE(sync_identity_from_files(state, dir.path()));
-      ASSERT_EQ(state, start);
+      SCOPED_TRACE("fruitless scan " + std::to_string(i + 1));
+      const bool changed = sync_identity_from_files(state, dir.path());
+      ASSERT_TRUE(same_identity(identity_of(state, changed), identity_of(start, false)));
+      ASSERT_TRUE(state == start) << "a field outside the identity changed";
     }
     c.make(dir);
     // Starts again from the same state as the fruitless scans, so a true result can come only from
@@ -341,7 +379,8 @@
   // A folder that is not there is no error for the caller: the result is false and the state still
   // equals a new one.
   EXPECT_FALSE(sync_identity_from_files(state, "/nonexistent/marquelind-project"));
-  EXPECT_EQ(state, ProjectState{});
+  ASSERT_TRUE(same_identity(identity_of(state, false), Identity{}));
+  EXPECT_TRUE(state == ProjectState{}) << "a field outside the identity changed";
 }
 
 // Offers several candidates for each field at once. DISPLAY_NAME in the iOS script beats both the
